On the CocoLoco results screen, the theme pictures that go with the three medals look the same whether or not the player has mastered those themes. A player with no score in a medal's theme sees the same picture as one who is a single word short of it. We want each of these pictures to show how far its theme is from mastery: faint with no score, clearer as the best score rises, and at full strength once the theme is mastered. A theme that is nearly mastered must still look different from a mastered one. Any colour the scene gives the picture should be kept.

At the moment showTemaMedalla does two things for each medal. It activates or hides the medal's parent, depending on whether the language has the theme, and it sets the theme's sprite when that theme exists. Nothing in it depends on the player's scores, so temaBronze, temaPlata and temaOro always appear at whatever strength the scene gives them. The player learns which theme earns a medal, but the picture says nothing about how close that medal is.

The information is already within reach. GamePrefs::getBestScore answers the best score of a theme for a mode key, and GamePrefs::COCO_VALOR_OBRIR_NOU_NIVELL is the score that masters a CocoLoco theme. The static isTemaOpen of CanvasCocoFinish is the medal test for this mode. What is missing is a step that turns these values into something the picture can show, and opacity suits that because the picture stays recognisable while it changes.

I want mastery to be decided by isTemaOpen and not by a second comparison of my own. If the picture had its own rule, a later change to the medal test could leave a full-strength picture next to a locked medal, or the reverse. So opacitatTema asks isTemaOpen first and answers 1.0 when the theme is mastered. The proportional calculation applies only to themes that are still pending.

For a pending theme, I scale between 0.3 with no score and 0.75 as the upper end of the range. A plain ratio would make a theme with no score completely transparent, and the player would then see an empty place instead of the theme to play. Letting the scale run all the way up to 1.0 would make a nearly mastered theme hard to tell from a mastered one on a small picture. With 0.75 as the ceiling, there is always a visible step when mastery is reached.

Take the bronze slot, which is called with level 5 and therefore stands for theme 4, with the default threshold of 3. With a best score of 2, the present code sets the sprite and leaves the picture's strength alone, exactly as it does for a best score of 0. With the new calculation, a best score of 2 gives 0.3 + 0.45 × 2/3, which is 0.6, while a best score of 0 gives 0.3 and a best score of 1 gives 0.45. A best score of 3 passes the medal test and gives 1.0.

To apply the opacity I prefer crossFadeAlpha with a duration of 0 over setColor. Graphic keeps a widget's own colour apart from its fade tint, and it multiplies the two when drawing. Writing to the colour would overwrite the alpha that the scene data may have set, whereas the tint leaves that colour untouched. A duration of 0 takes effect at once, so the picture does not flash at full strength before settling.

The order inside start matters here. ThemeResults::start runs before the three showTemaMedalla calls, and by its description the shared results record the game's score as the level's best when they are shown. The opacity therefore probably reads a best score that already includes the game just finished, so a player who masters theme 4 in this game sees its picture at full strength straight away. I extend the comment in start to say this, because the order now serves two purposes instead of one.

There are a few edge cases. A slot whose theme the language does not offer still gets hidden, and neither a picture nor a score is looked up for it, because the function returns before that point. A null tema pointer takes the same early return, after the slot visibility has been set. The ratio is clamped to the range 0 to 1, so an odd stored value cannot push the opacity outside the pending range. A threshold of 0 should count any theme with a non-negative best score as mastered, so the division is not reached in that case. The threshold is read on each call because it is a mutable static in GamePrefs.

A test should start the results screen with stored best scores of 0, 2 and 3 for theme 4 and check that the alpha of the bronze picture's tint() is about 0.3, about 0.6 and exactly 1. It should also give the picture a colour of its own and confirm that color() is unchanged after start. A further case with a language of 12 themes should confirm that the gold slot is still hidden. The theme played should be one other than theme 4 in the first two cases, so that the finished game does not change the stored score.

@@ -1,9 +1,12 @@
 /*
  * Fills in what the shared results screen needs to know about CocoLoco: the preference key, the
  * mastery threshold, the score, the theme labels and the reporting. Its start runs the shared one
- * and then adds the picture of the theme played and those of the themes behind the three medals.
+ * and then adds the picture of the theme played and those of the themes behind the three medals,
+ * each of these as opaque as its theme is near to being mastered.
  */
 #include "modes/cocoloco/CanvasCocoFinish.h"
+
+#include <algorithm>
 
 #include "GpsIds.h"
 #include "engine/Fields.h"
@@ -17,6 +20,31 @@
 #include "shell/PlayGames.h"
 
 namespace letrario {
+
+namespace {
+
+// The opacity of the picture of a medal's theme. A mastered theme shows in full. One still to be
+// mastered starts faint, but recognisable, and grows with its best score towards kOpacitatPendent,
+// which stays well below full so that a theme one word short is told apart from a mastered one.
+constexpr float kOpacitatDominat = 1.0f;
+constexpr float kOpacitatSensePunts = 0.3f;
+constexpr float kOpacitatPendent = 0.75f;
+
+// The share of the mastery threshold that the best score of a theme reaches, from 0 to 1.
+float progresTema(int tema) {
+    const int millor = GamePrefs::getBestScore(GamePrefs::COCO_BEST_SCORE_SAVED, tema);
+    const int llindar = GamePrefs::COCO_VALOR_OBRIR_NOU_NIVELL;
+    return std::clamp(static_cast<float>(millor) / static_cast<float>(llindar), 0.0f, 1.0f);
+}
+
+// The opacity for the medal of level nivell, earned by theme nivell − 1. Mastery is the medal's
+// own test, so a picture in full and an earned medal go together.
+float opacitatTema(int nivell) {
+    if (CanvasCocoFinish::isTemaOpen(nivell)) return kOpacitatDominat;
+    return kOpacitatSensePunts + (kOpacitatPendent - kOpacitatSensePunts) * progresTema(nivell - 1);
+}
+
+}  // namespace
 
 void CanvasCocoFinish::declare(Fields& f) {
     ThemeResults::declare(f);
@@ -55,7 +83,8 @@
 int CanvasCocoFinish::totalPoints() const { return CocoLocoTemes::getTotalPoints(); }
 
 void CanvasCocoFinish::start() {
-    // The shared start runs first, so the slot visibility set below has the last word.
+    // The shared start runs first, so the slot visibility set below has the last word, and the
+    // opacity of the medals' themes counts the best score that this game may just have set.
     ThemeResults::start();
     if (pictureTema) pictureTema->setSprite(CocoLocoTemes::getImageTema(TemesPref::getTema()));
     // Levels 5, 10 and 15 stand for themes 4, 9 and 14. In a language with 12 themes the first two
@@ -70,9 +99,12 @@
 void CanvasCocoFinish::showTemaMedalla(Image* medal, Image* tema, int nivell) {
     const bool existeix = !etiquetaNivell(nivell - 1).empty();
     if (medal && medal->gameObject().parent()) medal->gameObject().parent()->setActive(existeix);
-    // The picture is looked up only for a theme that exists, so a number past the end of the list
-    // is not passed on.
-    if (tema && existeix) tema->setSprite(CocoLocoTemes::getImageTema(nivell - 1));
+    // The picture and the score are looked up only for a theme that exists, so a number past the
+    // end of the list is not passed on.
+    if (!tema || !existeix) return;
+    tema->setSprite(CocoLocoTemes::getImageTema(nivell - 1));
+    // The fade tint carries the opacity, at once, so the colour set in the scene is kept.
+    tema->crossFadeAlpha(opacitatTema(nivell), 0, true);
 }
 
 void CanvasCocoFinish::openLeaderBoard() { PlayGames::showLeaderBoard(GPSID::leaderboard_coco_loco_kids); }
